The opacity test on the axial view does not measure what it claims to. It says it looks at the spleen, but it accepts the nearest colour match anywhere in the view. It also tries only the two ends of the slider and never shows that the other masks are left alone. Please make it judge the edited mask at one fixed place on screen, through a middle setting and back to full opacity. Also cover changing the editable mask: the slider must then show that mask's opacity, and moving it must not fade another mask.

The opacity test works through a lambda called `pixelAtSpleen`. It waits 400 ms, grabs the axial view, walks every second pixel of every second row, and returns the smallest colour distance to `maskColour`. Despite its name and its comment about voxel (66, 30), it has no notion of where the spleen is. It also stores the matching colour in `best`, which is never read after the loop.

What the test proves today is therefore narrow. At 100 % some pixel lies within 25 of the mask's colour, and at 10 % no sampled pixel comes within 40 of it. Nothing ties the two grabs together, because each one runs its own search over the whole view. A reader who trusts the name believes that a particular pixel was followed, and that is not the case.

The cure is to keep the position as well as the distance. I search the whole view once, while the mask is opaque, and remember the place of the best match. Every later reading is then taken at that place. A small `ColourMatch` structure holds the place and the difference, and `closestTo` does the search that the lambda did, with the same step of two pixels.

The alternative suggested by the old comment is to convert voxel (66, 30) into widget coordinates. I decide against it, because the test would then need the view's zoom, pan and orientation and would partly repeat the code that draws the overlay. Finding the mask by its colour needs none of that. The old whole-view check at 10 % also backs it up: if nothing in the view resembles the colour once the mask is faint, the match found at 100 % cannot have been a fixed decoration or another mask.

That whole-view check therefore has to stay. I keep it as `closestTo(faintShot, maskColour).difference` above 40, next to the new reading at the remembered place. The new reading cannot be stricter than the old one on the same grab, because the remembered place lies on the same sampling grid and its distance is at least the minimum over that grid. The bounds of 25 and 40 stay as they are.

An example shows the middle setting. Take a mask colour of (230, 60, 60) over a grey of 100 in each channel; the distance between them is about 142. With ordinary blending, opacity 255 leaves a distance of 0, opacity 153 about 57, and opacity 26 about 127. Today only the first and last readings are taken, so an overlay that jumped from invisible to solid somewhere along the slider would pass. With the middle reading, the value must lie strictly between the other two.

The expected 153 follows from the pairs that the test already holds. Slider value 20 gives 255 and value 2 gives 26, which is 25.5 rounded up, so the slider runs in twentieths. Value 12 is then 60 %, and 60 % of 255 is exactly 153, so rounding plays no part. I compare the middle reading only with its neighbours and not with a fixed distance, because the grey under the mask depends on the test volume.

The way back matters too. After the faint reading I return the slider to 20 and read the same place again, expecting less than 25. This catches an overlay that fades correctly but does not recover. The label is checked at 10 % before that step, as now, and at 100 % after it.

The second gap is which mask the slider belongs to. The present test has three masks in the volume but reads the opacity of only one and searches for only one colour. If the slider changed the opacity of every mask, both numeric checks and both colour checks would still hold. `EditToolWidget` documents that the slider shows the editable mask's opacity and that state coming back from the view model is applied with signals blocked, so this behaviour is worth pinning on its own.

I put that into a separate test rather than lengthening the first, because it needs a different starting state. The spleen is set to 10 %, the liver becomes editable, and the slider goes to 20. The liver must then be at 255 while the spleen stays at 26; a slider that set every mask would leave the spleen at 255 here. The liver's place on screen is found while it is opaque.

Then the spleen becomes editable again, and the slider must show 2 and the label 10 % before anything moves. Raising the slider to 20 gives the spleen's place, and lowering it to 2 gives one grab with two answers: the spleen's pixel is far from its colour, and the liver's pixel still carries its own. Reading both from the same grab rules out a difference in timing between them. The lesion's opacity is compared with the value it had at the start, since its default is not something this test should fix.

Overlap needs a little thought. The liver blob is centred on x 32 with extent 15 and the spleen on x 66 with extent 7, so the two do not meet and neither can hide the other's pixel. The lesion reaches slightly into the liver's side, but the search keeps the first best match in row order, which for a uniformly coloured blob is at its upper edge, away from the lesion. I do not use the lesion's colour on screen at all for that reason.

A failed search must not lead to misleading follow-up failures. `ColourMatch` starts with the place (-1, -1) and the largest double, so an empty grab gives a difference far above 25. The check after each search that finds a place is an `ASSERT_LT`, so the test stops there and never reads a pixel outside the image. The checks that the axial view exists stay in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a `QImage`.

The rest follows from this. The grab with its 400 ms wait moves into the fixture as `axialShot`, so both tests wait equally long. The mask positions get the names `kLiver`, `kSpleen` and `kLesion`, since bare indices become hard to follow once the editable mask changes. The opening comment has to mention that the other masks are spared. The added waits cost a few seconds at most, which seems acceptable for tests that already depend on real drawing.

@@ -1,6 +1,7 @@
 // The side panel and the bottom tool dock of the plug-in object beside a real view container
 // under Xvfb, laid out as the workstation does: the panel's layout, the dock's groups, controls
-// following the view model, the opacity slider changing the overlay on screen, and screenshots
+// following the view model, the opacity slider changing the editable mask's overlay on screen
+// (read at one place of the mask) while the other masks keep theirs, and screenshots
 // (build/test-screenshots/segmentation_panel*.png) to be looked at.
 #include "MaskForge.h"
 
@@ -20,7 +21,10 @@
 #include "view3d/MainView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -32,11 +36,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace paneltest;
 using VM = SegmentationViewModel;
 
 namespace {
+
+// The positions of addThreeMasks' masks in the mask list.
+constexpr int kLiver = 0;
+constexpr int kSpleen = 1;
+constexpr int kLesion = 2;
 
 class PanelOnViews : public ::testing::Test
 {
@@ -53,8 +63,15 @@
         ASSERT_TRUE(plugin->importSegMask(QStringLiteral("肝脏"), makeBlob(host.volumeImage, 32, 34, 20, 15, 13, 13)));
         ASSERT_TRUE(plugin->importSegMask(QStringLiteral("脾脏"), makeBlob(host.volumeImage, 66, 30, 20, 7, 7, 9)));
         ASSERT_TRUE(plugin->importSegMask(QStringLiteral("病灶"), makeBlob(host.volumeImage, 48, 40, 20, 6, 6, 5)));
-        model()->setEditMask(1);
+        model()->setEditMask(kSpleen);
         QTest::qWait(300);
+    }
+
+    // The axial view as it is on screen once the overlay has been drawn anew.
+    QImage axialShot()
+    {
+        QTest::qWait(400);
+        return host.container->GetMPRView(0)->grab().toImage();
     }
 
     PanelHost host;
@@ -65,6 +82,26 @@
 {
     return std::sqrt(std::pow(a.red() - b.red(), 2) + std::pow(a.green() - b.green(), 2) +
                      std::pow(a.blue() - b.blue(), 2));
+}
+
+// A pixel of a view's picture and how far its colour is from the one looked for.
+struct ColourMatch
+{
+    QPoint place{-1, -1};
+    double difference = std::numeric_limits<double>::max();
+};
+
+// The first pixel (of every second one in both directions) that comes closest to `colour`.
+ColourMatch closestTo(const QImage& shot, const QColor& colour)
+{
+    ColourMatch best;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            const double d = distance(shot.pixelColor(x, y), colour);
+            if (d < best.difference)
+                best = {QPoint(x, y), d};
+        }
+    return best;
 }
 
 } // namespace
@@ -119,40 +156,71 @@
 {
     addThreeMasks();
     const int edit = masks()->editMaskIndex();
-    ASSERT_EQ(edit, 1);
+    ASSERT_EQ(edit, kSpleen);
     const QColor maskColour = masks()->maskAt(edit)->color;
-    MPRView* axial = host.container->GetMPRView(0);
-    ASSERT_TRUE(axial);
-    // The spleen's centre on the axial view: voxel (66, 30) of the middle slice.
-    const auto pixelAtSpleen = [&] {
-        QTest::qWait(400);
-        const QImage shot = axial->grab().toImage();
-        // The overlay's own image tells where the voxel lies on the widget.
-        QColor best;
-        double bestDistance = 1e9;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                const double d = distance(c, maskColour);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
-        return bestDistance;
-    };
+    ASSERT_TRUE(host.container->GetMPRView(0));
     QSlider* slider = panel()->editTools()->opacitySlider();
     ASSERT_TRUE(slider->isEnabled());
     slider->setValue(20);
     EXPECT_EQ(masks()->maskAt(edit)->opacity, 255);
-    const double opaque = pixelAtSpleen();
+    // At 100 % the mask's own colour is on screen; the place where it shows is read from here on.
+    const ColourMatch opaque = closestTo(axialShot(), maskColour);
+    ASSERT_LT(opaque.difference, 25.0);
+    slider->setValue(12);
+    EXPECT_EQ(masks()->maskAt(edit)->opacity, 153);
+    EXPECT_EQ(panel()->editTools()->opacityLabel()->text(), QStringLiteral("60%"));
+    const double partly = distance(axialShot().pixelColor(opaque.place), maskColour);
     slider->setValue(2);
     EXPECT_EQ(masks()->maskAt(edit)->opacity, 26);
-    const double faint = pixelAtSpleen();
-    // At 100 % the mask's own colour is on screen; at 10 % nothing comes close to it.
-    EXPECT_LT(opaque, 25.0);
+    const QImage faintShot = axialShot();
+    const double faint = distance(faintShot.pixelColor(opaque.place), maskColour);
+    // At 10 % the colour has left that place, and nothing else in the view comes close to it.
     EXPECT_GT(faint, 40.0);
+    EXPECT_GT(closestTo(faintShot, maskColour).difference, 40.0);
+    // At 60 % the place lies between the two.
+    EXPECT_GT(partly, opaque.difference);
+    EXPECT_LT(partly, faint);
     EXPECT_EQ(panel()->editTools()->opacityLabel()->text(), QStringLiteral("10%"));
+    // Back at 100 % the colour is at the same place again.
+    slider->setValue(20);
+    EXPECT_LT(distance(axialShot().pixelColor(opaque.place), maskColour), 25.0);
+    EXPECT_EQ(panel()->editTools()->opacityLabel()->text(), QStringLiteral("100%"));
+}
+
+TEST_F(PanelOnViews, OpacitySliderFollowsTheEditableMaskAndSparesTheOthers)
+{
+    addThreeMasks();
+    ASSERT_TRUE(host.container->GetMPRView(0));
+    const QColor liverColour = masks()->maskAt(kLiver)->color;
+    const QColor spleenColour = masks()->maskAt(kSpleen)->color;
+    const int lesionOpacity = masks()->maskAt(kLesion)->opacity;
+    QSlider* slider = panel()->editTools()->opacitySlider();
+
+    // The spleen made faint, then the liver editable and opaque: the spleen stays faint.
+    slider->setValue(2);
+    model()->setEditMask(kLiver);
+    ASSERT_EQ(masks()->editMaskIndex(), kLiver);
+    slider->setValue(20);
+    EXPECT_EQ(masks()->maskAt(kLiver)->opacity, 255);
+    EXPECT_EQ(masks()->maskAt(kSpleen)->opacity, 26);
+    const ColourMatch liver = closestTo(axialShot(), liverColour);
+    ASSERT_LT(liver.difference, 25.0);
+
+    // The spleen editable again: the slider shows its opacity before anyone moves it.
+    model()->setEditMask(kSpleen);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(panel()->editTools()->opacityLabel()->text(), QStringLiteral("10%"));
+    slider->setValue(20);
+    const ColourMatch spleen = closestTo(axialShot(), spleenColour);
+    ASSERT_LT(spleen.difference, 25.0);
+
+    // Fading the spleen takes its colour off the screen and leaves the liver's there.
+    slider->setValue(2);
+    const QImage shot = axialShot();
+    EXPECT_GT(distance(shot.pixelColor(spleen.place), spleenColour), 40.0);
+    EXPECT_LT(distance(shot.pixelColor(liver.place), liverColour), 25.0);
+    EXPECT_EQ(masks()->maskAt(kLiver)->opacity, 255);
+    EXPECT_EQ(masks()->maskAt(kLesion)->opacity, lesionOpacity);
 }
 
 TEST_F(PanelOnViews, ScreenshotsOfPanelDockAndDrawer)
